The reminder tests nearly always start the program once, on a date put into the store by hand. They do not show that the date saved by one start is what the next start goes by, whether after a failed save, an unreadable or old-format date, or a rename. The reminder is also never run against the real settings store, and the round-trip check there could be satisfied by a value left from an earlier run. Please cover successive starts in these situations, including on the real store. The program itself must not change.

The reminder is a small loop that spans runs of the program: a start reads a date, perhaps asks, and saves a date for the next start. The cases I am looking at cut that loop after one turn. The first-start case ends once `platform.duration()` is `2026-12-08T10:30:00`, and `answers` and `storedValues` also end on a comparison of the stored text. A user notices the second turn, when the saved text is read back by a later start, and these cases stop before it.

That matters because a literal comparison only shows that the text has the expected form. It does not show that the text works as input. If the reminder saved a date and then failed to understand it at the next start, the user would be asked too often or not at all, and these cases would still pass. `ParseLastReminder` is documented to read ISO 8601 first, so I expect the loop to hold today. The aim is to pin that behaviour down, not to repair it.

The main addition is one case that follows a single `FakePlatform` through several starts. `FakePlatform` suits this well, because its `clock` is a plain member and its `settings` map survives between calls to `RemindOfUpdate`. All I need is a small helper in the fixture, `StartLater`, which moves the clock forward by a number of days and runs the reminder again. With it, each case reads as a calendar, and the clock arithmetic is not repeated in four places.

The values for that case follow from `ReminderIntervalDays`, which is 14. The first start on 8 December 2026 saves that date silently. Starts on 15 and 22 December are 7 and 14 days later, so they stay quiet and must leave `2026-12-08T10:30:00` in place. The start on 23 December is 15 days later, so it asks and saves `2026-12-23T10:30:00`. A second start on the same day must not ask again.

The sequence then goes on for one more interval. On 6 January 2027 the saved date is 14 days old and nothing is asked. On 7 January it is 15 days old, so the second question appears and `2027-01-07T10:30:00` is stored. This shows that the interval is counted from the last question and not from the first start, and that a change of year makes no difference. The quiet starts in between matter as well: if they renewed the date, someone who opens the program every week would never be asked.

In `answers`, the interesting rows are the two where the write fails. The case ends with `2026-10-01T09:00:00` still in the store and says nothing about the consequence. I let the store recover and start again one day later. The old date is still far outside the interval, so there must be a second message, and this time `2026-12-09T10:30:00` is saved. Where the first write succeeded, the message count stays at one and the stored date stays at 8 December. Moving the clock by a day is deliberate, because it makes the two saved dates distinguishable.

The second start in `answers` needs no scripted reply. The row's single answer has been consumed by then, and `FakePlatform::showMessage` returns `MessageAnswer::No` for a Yes/No question when `answers` is empty. The number of opened pages must therefore still be one for the Yes rows and zero for the No rows. That also shows that an earlier Yes is not acted on again.

In `storedValues`, the rows that expect a rewrite replace an old or unreadable text with the current date. Take the value `next Tuesday`: the present check sees it become `2026-12-08T10:30:00` without a message, and stops. I want to see that the new text really begins a fresh interval, so the case goes on to a quiet start 14 days later and an asking start one day after that. For that row the message count goes from zero to one. For a row that has already asked, it goes from one to two.

I also switch the default locale to German before those later starts. The text that earlier releases wrote depends on the locale, whereas the renewed text should not, and a user can change the system language between two runs. If the renewed text were read only in US order, the 15-day start would treat it as unreadable and stay silent, so the last count would fail. Rows that are not rewritten leave the case before this point, because a US-form text has no promised meaning under German. The comment that says every row runs under US English has to be narrowed to the first start.

The rename case currently shows that the entry under the old name is untouched after a start under the new one. The natural continuation is to go back to the old name a day later. Its date from 1 October must then ask and be renewed to `2026-12-09T10:30:00`, while the entry under the other name keeps 8 December. This checks the separation of the two entries in the other direction, which the present lines leave open.

The round trip on the real store has a weakness of its own. It writes one fixed value and reads the same value back. The test location that `QStandardPaths` selects persists between runs, so after one good run the text is probably already there. A `writeSetting` that returned true without saving anything would then pass. Writing two different values in turn and reading each one closes that hole, because a leftover value can match at most one of them.

The real store is also never used by the reminder itself. `FakePlatform` is `final`, so I cannot derive from it and override just the two settings functions, and using a plain `QtPlatform` would show a real message box and read the real clock. Composition is the clean way: a `RealStorePlatform` in this file implements `Platform`, sends settings to its own `QtPlatform` and passes everything else to a `FakePlatform`. The `messagesTo` hook in `FakePlatform` does not help here, since it forwards only messages.

For the case built on it, each start constructs a new `RealStorePlatform`, as each run of the program would construct its own platform. The case cannot assume an empty store, because an earlier run may have left a date there, so it first writes `2026-10-01T09:00:00` under an application name of its own. It then expects a question at once, silence after 14 days and a question on the day after, and it reads the stored text through a separate `QtPlatform` each time. Finally, the fake's `settings` map must be empty, which shows that the reminder did not save there by mistake.

One existing comment needs attention beyond the locale remark. The note above the fixture says that the default `QLocale` is the only state one case can hand to the next, and saved settings in the test location are such state too. I reword it to say that the cases on the real store use separate application names. None of the existing checks is dropped: the single written value in the round trip becomes the second of the two. The new expectations rest on the interval constant, the `Platform` contract and behaviour that the present cases already establish for one start.

@@ -14,8 +14,43 @@
 using namespace orbis;
 using namespace orbis::testing;
 
-// Each case builds its own FakePlatform, so the only state one case can hand to the next is the
-// default QLocale, which init and cleanup guard.
+// The real settings store under an otherwise faked desktop: clock, answers and application name
+// come from the FakePlatform, which also records the messages. One object stands for one run of
+// the program, so each run has a store object of its own.
+class RealStorePlatform final : public Platform {
+public:
+    explicit RealStorePlatform(FakePlatform& desktop) : desktop_(desktop) {}
+
+    MessageAnswer showMessage(QWidget* parent, const QString& text, const QString& title,
+                              MessageIcon icon, MessageButtons buttons) override
+    {
+        return desktop_.showMessage(parent, text, title, icon, buttons);
+    }
+    void openUrl(const QUrl& url) override { desktop_.openUrl(url); }
+    QString readSetting(const QString& application, const QString& section,
+                        const QString& key) override
+    {
+        return store_.readSetting(application, section, key);
+    }
+    bool writeSetting(const QString& application, const QString& section, const QString& key,
+                      const QString& value) override
+    {
+        return store_.writeSetting(application, section, key, value);
+    }
+    bool tryLockInstance() override { return desktop_.tryLockInstance(); }
+    void showMaximized(QWidget* window) override { desktop_.showMaximized(window); }
+    QDateTime now() override { return desktop_.now(); }
+    double screenWidthTwips() override { return desktop_.screenWidthTwips(); }
+    QString applicationName() override { return desktop_.applicationName(); }
+
+private:
+    FakePlatform& desktop_;
+    QtPlatform store_;
+};
+
+// A case that needs a FakePlatform builds its own, so no faked state passes from one case to the
+// next. The default QLocale could, and init and cleanup guard it. What the real store saves stays
+// too, so the cases that use it each have an application name of their own.
 class ReminderTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +58,13 @@
         "https://" + SiteHost() + "/orbis-free-tessary/ssd.php?page=download-web-page";
     // Some cases read dates as other locales write them; none may leave its locale to the next.
     const QLocale processLocale_;
+
+    // One more start of the program on the same settings, `days` days after the last one.
+    static void StartLater(FakePlatform& platform, int days)
+    {
+        platform.clock = platform.clock.addDays(days);
+        RemindOfUpdate(platform);
+    }
 
 private slots:
     // The default locale on entry must equal the one captured when the object was built, so a case
@@ -39,6 +81,31 @@
         // This string is the one every case that expects a rewrite compares against; a first start
         // stores it and shows no message.
         QCOMPARE(platform.duration(), QString("2026-12-08T10:30:00"));
+    }
+
+    void successiveStartsCountFromTheLastQuestion()
+    {
+        FakePlatform platform;
+        RemindOfUpdate(platform);
+        // Quiet starts must not move the date, or a program opened every week would never ask.
+        for (int week = 1; week <= 2; ++week) {
+            StartLater(platform, 7);
+            QVERIFY(platform.messages.isEmpty());
+            QCOMPARE(platform.duration(), QString("2026-12-08T10:30:00"));
+        }
+        StartLater(platform, 1);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.duration(), QString("2026-12-23T10:30:00"));
+        // Once asked, a second start on the same day is quiet.
+        StartLater(platform, 0);
+        QCOMPARE(platform.messages.size(), 1);
+        // The next interval runs from the question, here across the new year.
+        StartLater(platform, 14);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.duration(), QString("2026-12-23T10:30:00"));
+        StartLater(platform, 1);
+        QCOMPARE(platform.messages.size(), 2);
+        QCOMPARE(platform.duration(), QString("2027-01-07T10:30:00"));
     }
 
     void window_data()
@@ -111,6 +178,14 @@
         // A failed write must leave the earlier value in the fake store.
         QCOMPARE(platform.duration(),
                  writesFail ? QString("2026-10-01T09:00:00") : QString("2026-12-08T10:30:00"));
+        // With the store working again, the next day's start asks only where the date was not
+        // saved. The row's answer is used up, so that question gets No and opens nothing.
+        platform.writesFail = false;
+        StartLater(platform, 1);
+        QCOMPARE(platform.messages.size(), writesFail ? 2 : 1);
+        QCOMPARE(platform.opened.size(), yes ? 1 : 0);
+        QCOMPARE(platform.duration(),
+                 writesFail ? QString("2026-12-09T10:30:00") : QString("2026-12-08T10:30:00"));
     }
 
     void storedValues_data()
@@ -139,14 +214,24 @@
         QFETCH(QString, stored);
         QFETCH(bool, asks);
         QFETCH(bool, rewritten);
-        // The US-form rows are read in the default locale's order, so every row here runs under US
-        // English, and cleanup restores the locale afterwards.
+        // The US-form rows are read in the default locale's order, so the first start of every row
+        // runs under US English, and cleanup restores the locale afterwards.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         FakePlatform platform;
         platform.setDuration(stored);
         RemindOfUpdate(platform);
         QCOMPARE(platform.messages.size(), asks ? 1 : 0);
         QCOMPARE(platform.duration(), rewritten ? QString("2026-12-08T10:30:00") : stored);
+        if (!rewritten)
+            return;
+        // The renewed date begins a full interval, and being ISO it is read alike when the locale
+        // has changed since.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const int asked = asks ? 1 : 0;
+        StartLater(platform, 14);
+        QCOMPARE(platform.messages.size(), asked);
+        StartLater(platform, 1);
+        QCOMPARE(platform.messages.size(), asked + 1);
     }
 
     void localeFormatsOfEarlierReleasesAreReadWithoutSwappingDayAndMonth()
@@ -179,6 +264,15 @@
                  QString("2026-12-08T10:30:00"));
         QCOMPARE(platform.settings.value(FakePlatform::DurationKey(identity::kApplicationName)),
                  QString("2026-10-01T09:00:00"));
+        // Back under the old name a day later, its own date asks and is renewed, and the entry
+        // under the other name stays as it was.
+        const QString renamed = platform.application;
+        platform.application = QString::fromLatin1(identity::kApplicationName);
+        StartLater(platform, 1);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.duration(), QString("2026-12-09T10:30:00"));
+        QCOMPARE(platform.settings.value(FakePlatform::DurationKey(renamed)),
+                 QString("2026-12-08T10:30:00"));
     }
 
     void realStoreRoundTripsByApplicationSectionAndKey()
@@ -190,11 +284,47 @@
         const QString app = "OrbisReminderTest";
         const QString section = kSettingsSection;
         const QString key = kLastReminderKey;
-        QVERIFY(store.writeSetting(app, section, key, "2026-12-08T10:30:00"));
-        QCOMPARE(store.readSetting(app, section, key), QString("2026-12-08T10:30:00"));
+        // A value left by an earlier run could pass for a written one, but it cannot match both of
+        // two different values.
+        for (const QString& value :
+             {QString("2026-10-01T09:00:00"), QString("2026-12-08T10:30:00")}) {
+            QVERIFY(store.writeSetting(app, section, key, value));
+            QCOMPARE(store.readSetting(app, section, key), value);
+        }
         // A different application name, or a key never written, reads as an empty string.
         QCOMPARE(store.readSetting(app + "Other", section, key), QString());
         QCOMPARE(store.readSetting(app, section, "Missing"), QString());
+    }
+
+    void successiveStartsOnTheRealStore()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        FakePlatform desktop;
+        desktop.application = "ReminderStartsTest";
+        // An earlier run may have left its date, so the case begins from a known one.
+        QVERIFY(QtPlatform().writeSetting(desktop.application, kSettingsSection, kLastReminderKey,
+                                          "2026-10-01T09:00:00"));
+        struct Start {
+            int daysLater;
+            int asked;
+            QString stored;
+        };
+        const Start starts[] = {
+            {0, 1, "2026-12-08T10:30:00"},
+            {14, 1, "2026-12-08T10:30:00"},
+            {1, 2, "2026-12-23T10:30:00"},
+        };
+        for (const Start& start : starts) {
+            desktop.clock = desktop.clock.addDays(start.daysLater);
+            RealStorePlatform platform(desktop);
+            RemindOfUpdate(platform);
+            QCOMPARE(desktop.messages.size(), start.asked);
+            QCOMPARE(QtPlatform().readSetting(desktop.application, kSettingsSection,
+                                              kLastReminderKey),
+                     start.stored);
+        }
+        // The dates went to the real store and not to the faked one.
+        QVERIFY(desktop.settings.isEmpty());
     }
 };
 
